Reading JSON in the tagged form builds the complete value first and then walks it again, recursively, to turn "$data", "$double" and "$dict" objects back into what they stand for. That walk casts away const to move each array and dictionary out of its value, and its stack use grows with the nesting limit a caller passes. Have tagged reading produce the final value during parsing, with no second walk, no recursion in the conversion and no const cast. Results for both forms and the stored format must stay as they are. The writer and the reader should also share one spelling of the tag keys.

Reading in the tagged form currently happens in two stages. `ValueBuilder` turns the parser's events into a `Value` as if the text were plain JSON, and `readJson` then passes that value to `untagged`, which replaces the tag objects. The second stage visits every array and dictionary, including those that contain no tag at all, and it calls itself for the values nested inside them.

The comment on `untagged` says that the nesting limit bounds this recursion. That is true, but the limit is a parameter of `readJson`, so the stack used depends on what a caller passes. The builder next to it keeps a stack of its own precisely to avoid that, and the second stage gives the advantage away for the tagged form.

The other awkward part is `takeOut`. `Value` only gives out const pointers to its containers, so `untagged` has to cast const away to move a container out of a value it already owns. The cast is sound here, as its comment argues, but it exists only because the container was put into a `Value` too early. While an object is still a `Frame`, its `Dict` is an ordinary mutable member and needs no cast.

So I want each object to be interpreted when it closes. At that point its members are complete, repeated keys have settled on their last value, and the members are final values themselves. For "$data" and "$double" this is enough: a dictionary of size one with the right key and a string under it becomes data or a double, and anything else stays a dictionary. That check becomes a small non-recursive `untagged(Dict)`.

"$dict" is harder, because it works from the outside in. The object inside a wrapper is a dictionary whatever its keys are, so `{"$dict":{"$data":"QUI="}}` must give a dictionary with the text "QUI=" under "$data", not two bytes. The inner object closes first, however, and at that moment nobody knows whether the object around it will have a second member. If it does, as in `{"$dict":{"$data":"QUI="},"n":1}`, the outer object is no wrapper and the inner one is data after all.

I considered deciding early, by treating the outer object as a wrapper as soon as "$dict" is its first key and correcting that when another member arrives. The correction would need the inner object as it was read, and with several "$dict" keys inside each other an inner tag may already have been decoded by then. Keeping the undecided objects as they were read is simpler and loses nothing.

An object that closes under the key "$dict" is therefore held by the frame around it, while a null takes its place in that frame's dictionary. The null keeps `dict.size()` correct, which is what the wrapper test depends on. If the surrounding object itself stands under "$dict", it joins the chain and the chain moves up one frame. The chain is resolved when an object closes that does not stand under "$dict".

Resolving the chain takes two loops. The first goes from the outermost object inwards and marks an object as content when the one around it has exactly one member and is not content itself. The second goes from the innermost object outwards, puts each finished value in the place of its null, and skips the wrappers because their content already is the value. Neither loop calls itself, so a long chain costs heap memory and no additional stack.

Take `{"a":{"$data":"QUI="}}`. Today the builder returns a dictionary whose "a" is another dictionary with the string "QUI=", and `untagged` then moves the root's dictionary out, calls itself for "a" and decodes the text to the bytes 0x41 and 0x42. With the new code the inner object closes while the parent's key is "a" and it holds nothing, so it becomes `Data` at once and is added under "a" in its final form. The result is the same.

Now take `{"$dict":{"$dict":{"$data":"QUI="}}}`. Today the root is a wrapper, its content is a dictionary, and the "$dict" member of that content is interpreted anew, which gives a dictionary with two bytes of data under "$dict". In the new code the chain has three objects. The middle one is marked as content, the innermost is not, so the innermost becomes data, goes under "$dict" in the middle one, and the root is skipped. This again gives the same value.

Repeated keys need care, because a later member replaces an earlier one. In `{"$dict":{"x":1},"$dict":5}` the held object must not come back over the 5. `add` therefore clears the frame's chain whenever it stores something under "$dict", and `hold` adds its null first and attaches the new chain afterwards. The last value wins, as `insert_or_assign` already ensures for every other key.

Depth handling does not need to change. Opening a container still pushes one frame, whether or not it turns out to be a tag, so tag objects count as levels just as they do now. When a member is refused, the frames inside the outermost one are dropped together with whatever they hold, and the outermost frame keeps its earlier members and its chain. The plain form adds the dictionary directly on closing and never holds anything.

The tag keys are now compared in more than one place on the reading side, and the writer spells them out separately. I give them names as character arrays, so that the initializer lists in `toJsonOrThrow` receive the same types as they do from the literals and still produce one-member objects. The text written to the settings stores does not change, which matters because the user defaults are read back in this form.

A test should pin the two examples above, together with "$dict" beside a second member, "$dict" with a value that is not an object, and a repeated "$dict" in both orders, object then number and number then object. It should also cover chains of three and four "$dict" keys, since an odd and an even number of levels resolve differently. A write and read of a dictionary that has "$data" as a real key should return the same dictionary, and the plain form should keep every tag object as an ordinary dictionary.

@@ -11,6 +11,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The keys of the tagged form's one-member objects, as the stores keep them.
+constexpr char kDataTag[] = "$data";
+constexpr char kDoubleTag[] = "$double";
+constexpr char kDictTag[] = "$dict";
 
 // A value the plain form cannot hold; thrown inside the conversion only.
 struct Unwritable {
@@ -29,7 +34,7 @@
         if (std::isfinite(d))
             return d;
         if (tagged)
-            return json{{"$double", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
+            return json{{kDoubleTag, std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
         throw Unwritable{"Invalid number value (" + std::string(std::isnan(d) ? "NaN" : "infinite") + ") in JSON write"};
     }
     case Value::Kind::String: return *v.asString();
@@ -38,7 +43,7 @@
             throw Unwritable{"Invalid type in JSON write (Data)"};
         const auto& d = *v.asData();
         const QByteArray b64 = QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())).toBase64();
-        return json{{"$data", b64.toStdString()}};
+        return json{{kDataTag, b64.toStdString()}};
     }
     case Value::Kind::Array: {
         json a = json::array();
@@ -54,64 +59,69 @@
             needsWrap = needsWrap || (!k.empty() && k[0] == '$');
         }
         if (tagged && needsWrap)
-            return json{{"$dict", std::move(o)}};
+            return json{{kDictTag, std::move(o)}};
         return o;
     }
     }
     return nullptr;
 }
 
-// The container of a value the caller owns, moved out of it.
-template <class T>
-T takeOut(Value& v, const T* inside)
-{
-    (void)v; // `inside` points into `v`, which is not const: moving from it is sound
-    return std::move(*const_cast<T*>(inside));
-}
-
-// The values of the tagged form's one-member objects, in a value read as plain JSON. The value
-// is no deeper than the reading's nesting limit, which bounds the recursion.
-Value untagged(Value v)
-{
-    if (const Array* array = v.asArray()) {
-        Array a = takeOut(v, array);
-        for (auto& e : a)
-            e = untagged(std::move(e));
-        return Value(std::move(a));
-    }
-    const Dict* dict = v.asDict();
-    if (!dict)
-        return v;
-    Dict d = takeOut(v, dict);
-    if (d.size() == 1) {
-        auto& [key, inner] = *d.begin();
-        if (key == "$data" && inner.isString()) {
-            const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(*inner.asString()));
-            return Value(Data(raw.begin(), raw.end()));
-        }
-        if (key == "$double" && inner.isString()) {
-            const std::string& s = *inner.asString();
-            return Value(s == "inf" ? INFINITY : s == "-inf" ? -INFINITY : NAN);
-        }
-        if (const Dict* wrapped = inner.asDict(); key == "$dict" && wrapped) {
-            Dict members = takeOut(inner, wrapped);
-            for (auto& [k, e] : members)
-                e = untagged(std::move(e));
-            return Value(std::move(members));
-        }
-    }
-    for (auto& [k, e] : d)
-        e = untagged(std::move(e));
+// One object of a chain in which each object stands under the "$dict" key of the next. Whether
+// it is a dictionary as it stands or a tag depends on the objects around it, so it is kept as
+// read until they have closed.
+struct Held {
+    Dict members;           // null under "$dict" while the object from there is in the chain
+    bool isContent = false; // inside a wrapper: a dictionary, whatever its keys
+};
+
+// The value of a closed object of the tagged form that wraps no dictionary: data, a double that
+// is not finite, or the dictionary itself. Its members are final values already.
+Value untagged(Dict d)
+{
+    if (d.size() != 1)
+        return Value(std::move(d));
+    const auto& [key, inner] = *d.begin();
+    const std::string* text = inner.asString();
+    if (text && key == kDataTag) {
+        const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(*text));
+        return Value(Data(raw.begin(), raw.end()));
+    }
+    if (text && key == kDoubleTag)
+        return Value(*text == "inf" ? INFINITY : *text == "-inf" ? -INFINITY : NAN);
     return Value(std::move(d));
+}
+
+// The value of a chain of held objects, which starts with the innermost one and is not empty.
+Value unwrapped(std::vector<Held> chain)
+{
+    // From the outside in: an object with one member is a wrapper, unless it is itself the
+    // content of one.
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        chain[i - 1].isContent = !chain[i].isContent && chain[i].members.size() == 1;
+
+    // From the inside out: each value takes its place in the object around it.
+    Value value;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0 && chain[i - 1].isContent)
+            continue; // a wrapper: its content is the value
+        Held& held = chain[i];
+        if (i > 0)
+            held.members.insert_or_assign(kDictTag, std::move(value));
+        value = held.isContent ? Value(std::move(held.members)) : untagged(std::move(held.members));
+    }
+    return value;
 }
 
 // Builds the value from the parser's events with a stack of its own. A member of the outermost
 // container that opens one level too many is dropped whole: its events are skipped until it
 // closes, so neither the stack nor the value grows past the limit.
+//
+// In the tagged form an object becomes what it stands for as it closes. Only an object under
+// "$dict" has to wait for the objects around it, which tell whether it is a wrapper's content.
 class ValueBuilder {
 public:
     using Json = json;
-    explicit ValueBuilder(int limit) : limit_(std::max(1, limit)) {}
+    ValueBuilder(int limit, JsonForm form) : limit_(std::max(1, limit)), form_(form) {}
 
     bool null() { return add(Value()); }
     bool boolean(bool b) { return add(Value(b)); }
@@ -154,6 +164,9 @@
         Dict dict;
         std::string key;
         std::size_t members = 0; // added or refused
+        // Tagged form: the object under this one's "$dict" key and those held by it, the
+        // innermost first; `dict` has null in its place.
+        std::vector<Held> held;
     };
 
     bool open(bool isObject)
@@ -171,7 +184,7 @@
             stack_.resize(1);
             return true;
         }
-        stack_.push_back(Frame{isObject, {}, {}, {}, 0});
+        stack_.push_back(Frame{isObject, {}, {}, {}, 0, {}});
         return true;
     }
 
@@ -183,7 +196,26 @@
         }
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        return add(frame.isObject ? Value(std::move(frame.dict)) : Value(std::move(frame.array)));
+        if (!frame.isObject)
+            return add(Value(std::move(frame.array)));
+        if (form_ == JsonForm::Plain)
+            return add(Value(std::move(frame.dict)));
+        if (!stack_.empty() && stack_.back().isObject && stack_.back().key == kDictTag)
+            return hold(std::move(frame));
+        if (frame.held.empty())
+            return add(untagged(std::move(frame.dict)));
+        frame.held.push_back(Held{std::move(frame.dict)});
+        return add(unwrapped(std::move(frame.held)));
+    }
+
+    // Keeps a closed object that stands under "$dict", with the objects it holds itself, in the
+    // object around it.
+    bool hold(Frame frame)
+    {
+        frame.held.push_back(Held{std::move(frame.dict)});
+        add(Value()); // counts as the member until the chain is resolved
+        stack_.back().held = std::move(frame.held);
+        return true;
     }
 
     bool add(Value v)
@@ -196,6 +228,8 @@
         }
         Frame& f = stack_.back();
         ++f.members;
+        if (f.key == kDictTag)
+            f.held.clear(); // a repeated key keeps its last value
         if (f.isObject)
             f.dict.insert_or_assign(std::move(f.key), std::move(v));
         else
@@ -204,6 +238,7 @@
     }
 
     int limit_;
+    JsonForm form_;
     std::vector<Frame> stack_;
     int skipping_ = 0; // while a member is refused: the containers open inside the outermost one
     Value root_;
@@ -278,13 +313,10 @@
 
 Expected<JsonReading, std::string> readJson(std::string_view text, JsonForm form, int nestingLimit)
 {
-    ValueBuilder builder(nestingLimit);
+    ValueBuilder builder(nestingLimit, form);
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false))
         return unexpected(builder.error().empty() ? std::string("The text is not JSON") : builder.error());
-    Expected<JsonReading, std::string> reading = builder.take();
-    if (form == JsonForm::Tagged)
-        reading->value = untagged(std::move(reading->value));
-    return reading;
+    return builder.take();
 }
 
 Expected<json, std::string> readJsonDocument(std::string_view text, int nestingLimit)
